Registry::Transaction promises that nothing a failed body wrote is kept, but that does not hold when it runs inside another transaction. If the outer body carries on after the inner failure, the inner call's partial writes are committed with the rest. An inner failure should undo exactly what the inner call wrote, leave the outer work intact, and come back as that call's Status, even when a standard exception caused it. An exception of any other type must not leave a transaction open. SetValue and DeleteKey should also not act on a key that another process has just deleted.

The contract of Transaction is that everything its body wrote is kept only if the body returns ok and throws nothing. The present code honours this for the outermost call, which begins with BEGIN IMMEDIATE and ends in COMMIT or ROLLBACK. A nested call takes a shortcut: when sqlite3_get_autocommit says a transaction is already open, it does `return body();` and nothing else. A failed inner body therefore leaves its writes in the outer transaction, and their fate depends on what the outer body does with the Status.

Take an outer body that writes A = 1, then calls Transaction with an inner body that writes B = 2 and returns Status::Error("no"), and then returns Status::Ok(). Today the inner call hands back the error, the outer result is ok, COMMIT runs, and the store holds both A and B. With the new lines the inner call still returns the error "no", but B is taken back first, so the store holds A alone.

This matters beyond bodies that nest on purpose. DeleteKey runs its work through Transaction, so calling it inside a caller's transaction is already nested use. It deletes the values first and the keys second. If the second statement fails and the outer body tolerates that, the outer COMMIT today keeps a key stripped of its values.

SQLite has a direct tool for this, the savepoint. SAVEPOINT marks a point in the open transaction, ROLLBACK TO returns to it, and RELEASE drops the mark and leaves the writes to the enclosing level. The savepoint name can be the same at every depth, because both commands act on the most recent savepoint of that name. One detail is easy to miss: ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow it.

I considered marking the outer transaction as doomed once an inner one fails, so that the final COMMIT is refused. That would need state in the Registry object, and therefore a change to its declaration, and it would take away the outer body's choice to tolerate an inner failure. Savepoints need no extra state, since autocommit already tells a new level whether it is the outermost one.

I put the begin, commit and undo steps into a small scoped class, TransactionLevel, next to Stmt. Its constructor begins the level, Commit ends it successfully, and the destructor undoes it if Commit has not succeeded. The present function catches only std::exception, so an outermost body that throws anything else leaves the function with BEGIN IMMEDIATE still in force, and later writes on the connection would silently join that transaction. With a destructor, unwinding rolls the level back whatever the type of the exception. Such an exception still propagates to the caller as it does now.

With that class, Transaction becomes a few lines inside Changing, which turns any std::exception into a Status carrying its what() text. A failing BEGIN IMMEDIATE or COMMIT now arrives as a StoreFault, whose text is sqlite3_errmsg, so the caller should read the same SQLite message as before. If COMMIT fails while the transaction is still open, the destructor rolls it back, which matches the explicit ROLLBACK in the present code.

One difference is noticeable to callers. A std::exception thrown in a nested body passes through the inner Transaction today and is caught only by the outermost one. It will now stop at the inner call and become its Status, just as it does for an outermost call. That agrees with the rule that calls which change the store report failure through Status, but an outer body that ignores the inner Status will now carry on where the exception used to end it. What it then commits no longer contains half of the inner work, which is what makes this acceptable.

SQLite can also end the whole transaction by itself after some faults, such as a full disk or an I/O error. The connection is then back in autocommit mode and the savepoint is gone, so the destructor checks sqlite3_get_autocommit and does nothing in that case. An outer body that ignores such a fault and returns ok still gets an error, because its COMMIT finds no active transaction. I leave that behaviour alone: writes the body makes after such a fault are no longer protected by the transaction, and preventing that would need a record of the depth in the object.

SetValue has a related weakness between processes. It looks up the key, runs UPDATE, and runs INSERT if no row changed, and outside a caller's transaction each of these steps stands alone. Another process can delete the key after the lookup, in which case UPDATE matches nothing and INSERT adds a value under a key that no longer exists, unless the schema forbids it. Two processes writing a new value at once can also both see zero changed rows, and the second INSERT then probably fails on a uniqueness constraint.

I therefore open a TransactionLevel before the UPDATE. If no row changed, the key is looked up again under the write lock, and SetValue returns the usual "key not found: " error if it has gone. I keep the first lookup outside the transaction on purpose. It refuses a missing key without waiting for the write lock, and a store whose key table cannot be read still gives the same error as before.

I use the class directly in SetValue and do not go through Transaction, because of the error text. The level is opened and committed inside the existing try block, so a lock held past the busy timeout still reads "cannot write " followed by the key, the value name and SQLite's message. Through Transaction, a failed BEGIN IMMEDIATE would lose that prefix. The common case, a value that already exists, still changes its row in place. It now costs a BEGIN IMMEDIATE and a COMMIT as separate statements, but it writes no additional row.

DeleteKey looks up the key before it enters Transaction, so it has the same window. If another process deletes the key in between, both DELETE statements match nothing and the call reports success. A second lookup as the first step inside the transaction returns "key not found: " for that case. Its error on BEGIN IMMEDIATE stays as it is, because it keeps going through Transaction.

A test should pin down the A and B example first, then the same with an inner body that throws std::runtime_error, checking that the inner call returns its message and that A survives. An inner success followed by an outer failure must leave neither value. A third level shows that reusing the savepoint name is safe. An outermost body that throws an int should leave nothing behind, and a later SetValue should be readable through a second Registry on the same file, which proves that no transaction stayed open. The windows between processes are hard to hit reliably without a hook between the two lookups, so I would check those by reading the code.

@@ -62,6 +62,42 @@
   sqlite3_stmt* FStmt = nullptr;
 };
 
+// One level of a transaction, undone when it goes out of scope without a successful
+// Commit. The outermost level is the transaction itself; a level inside it is a
+// savepoint, so undoing it takes back its own writes and keeps those made around it.
+class TransactionLevel {
+ public:
+  // IMMEDIATE takes the write lock up front, so a concurrent writer waits on the
+  // busy timeout instead of failing half-way with SQLITE_BUSY.
+  explicit TransactionLevel(sqlite3* db)
+      : FDb(db), FOutermost(sqlite3_get_autocommit(db) != 0) {
+    Stmt(FDb, FOutermost ? "BEGIN IMMEDIATE" : "SAVEPOINT nested").Run();
+  }
+  ~TransactionLevel() {
+    // After some faults (a full disk, an I/O error) SQLite has already rolled the
+    // whole transaction back: nothing is left to undo.
+    if (FCommitted || sqlite3_get_autocommit(FDb)) return;
+    // ROLLBACK TO keeps the savepoint itself; RELEASE removes it. Both act on the
+    // innermost savepoint of the name, so every depth can use the same one.
+    sqlite3_exec(FDb, FOutermost ? "ROLLBACK;" : "ROLLBACK TO nested; RELEASE nested;", nullptr,
+                 nullptr, nullptr);
+  }
+  TransactionLevel(const TransactionLevel&) = delete;
+  TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+  // Keeps what was written: for good at the outermost level, otherwise as part of
+  // the level around this one.
+  void Commit() {
+    Stmt(FDb, FOutermost ? "COMMIT" : "RELEASE nested").Run();
+    FCommitted = true;
+  }
+
+ private:
+  sqlite3* FDb;
+  const bool FOutermost;
+  bool FCommitted = false;
+};
+
 std::string ParentOf(const std::string& key) {
   const auto pos = key.rfind('\\');
   return pos == std::string::npos ? std::string() : key.substr(0, pos);
@@ -169,6 +205,8 @@
   return Changing([&] {
     if (!KeyExistsLocked(k)) return Status::Error("key not found: " + k);
     return Transaction([&] {
+      // Looked up again under the write lock: another process may have deleted it.
+      if (!KeyExistsLocked(k)) return Status::Error("key not found: " + k);
       // The key itself plus every path below it ("k\" prefix, compared without case).
       Stmt dv(FDb,
               "DELETE FROM reg_values WHERE key = ?1 OR "
@@ -243,6 +281,9 @@
   return Changing([&] {
     if (!KeyExistsLocked(k)) return Status::Error("key not found: " + k);
     try {
+      // One transaction from here on: no other process can delete the key or add the
+      // value between the update and the insert.
+      TransactionLevel level(FDb);
       // Changed in place: the row keeps its place in the name index, so a value
       // written every second (the heartbeat) changes one page of the store, not two.
       Stmt up(FDb, "UPDATE reg_values SET type = ?3, data = ?4 WHERE key = ?1 AND name = ?2");
@@ -250,12 +291,16 @@
       sqlite3_bind_int64(up.Get(), 3, static_cast<sqlite3_int64>(value.Type));
       BindRegValueData(up.Get(), 4, value);
       up.Run();
-      if (sqlite3_changes(FDb) > 0) return Status::Ok();
-      Stmt ins(FDb, "INSERT INTO reg_values(key, name, type, data) VALUES (?1,?2,?3,?4)");
-      ins.Bind(1, k).Bind(2, value.Name);
-      sqlite3_bind_int64(ins.Get(), 3, static_cast<sqlite3_int64>(value.Type));
-      BindRegValueData(ins.Get(), 4, value);
-      ins.Run();
+      if (sqlite3_changes(FDb) == 0) {
+        // The lookup above came before the write lock: the key may be gone since.
+        if (!KeyExistsLocked(k)) return Status::Error("key not found: " + k);
+        Stmt ins(FDb, "INSERT INTO reg_values(key, name, type, data) VALUES (?1,?2,?3,?4)");
+        ins.Bind(1, k).Bind(2, value.Name);
+        sqlite3_bind_int64(ins.Get(), 3, static_cast<sqlite3_int64>(value.Type));
+        BindRegValueData(ins.Get(), 4, value);
+        ins.Run();
+      }
+      level.Commit();
     } catch (const StoreFault& e) {
       return Status::Error("cannot write " + k + "\\" + value.Name + ": " + e.what());
     }
@@ -298,26 +343,14 @@
 
 Status Registry::Transaction(const std::function<Status()>& body) {
   std::lock_guard lock(FMutex);
-  // Nested use (a transaction inside a transaction) joins the outer one.
-  if (!sqlite3_get_autocommit(FDb)) return body();
-  // IMMEDIATE takes the write lock up front, so a concurrent writer waits on the
-  // busy timeout instead of failing half-way with SQLITE_BUSY.
-  if (Status s = Exec("BEGIN IMMEDIATE;"); !s) return s;
-  Status result;
-  try {
-    result = body();
-  } catch (const std::exception& e) {
-    result = Status::Error(e.what());
-  }
-  if (result.ok()) {
-    if (Status s = Exec("COMMIT;"); !s) {
-      Exec("ROLLBACK;");
-      return s;
-    }
-  } else {
-    Exec("ROLLBACK;");
-  }
-  return result;
+  // Nested use (a transaction inside a transaction) is a level of the outer one: its
+  // failure undoes its own writes only, and the outer body decides how to go on.
+  return Changing([&] {
+    TransactionLevel level(FDb);
+    Status result = body();
+    if (result.ok()) level.Commit();
+    return result;
+  });
 }
 
 }  // namespace zev
